The read cases pin how many bytes ReadData returns and which ones, but not how many it asks the port for. A request for ten bytes with three waiting can still end with three once the time-outs run out, so a receiver that has started to stall could pass unnoticed. Please have the tests check the size of the requests that ReadData and ReadByte make on the fake device. Cover the existing ReadData cases, a queue that shrinks and grows between reads, a status query that recovers after failing, and the byte taken after an ended wait.

The cases for ReadData describe a read from the caller's side. Each ReadCase holds the bytes that wait, the count asked for, the result and the bytes that must stand in the buffer. None of these fields speaks about the request that ReadData passes on to the port, and the table is used by one suite only, ReadData. So the table says what comes back, and leaves open how it was obtained.

That matters because of how overlapped reads behave in this layer. ReadFile is served from the input queue when the queue holds enough. Otherwise the request is pending, and the time-outs end it successfully with the bytes that came so far. An oversized request can therefore deliver the right bytes, only later than it should.

TenOfThree shows the gap with real values. Three bytes wait, the caller asks for 10, and the case expects the result 3 with 'a', 'b' and 'c'. If ReadData cuts the count down first, ReadFile is asked for 3 and completes at once. If it passed 10 through, the request could still end with 3 bytes after a time-out, and the result and the bytes alone would look the same.

The fake device can tell these two apart. It records each call made on it, and for ReadFile the record's value field is the byte count that was requested. I therefore want a small helper that walks the record, keeps only the ReadFile calls and returns their values in order. A plain vector of DWORD lets each test compare the whole sequence, so an extra read fails as clearly as a wrong size.

Counting the ReadFile calls alone would be simpler, but it is too weak here. A single request for 10 and a single request for 3 both count as one call. Measuring how long a read takes would be another way to notice a pending request, but it depends on the machine's load and on the configured time-outs. The recorded size is exact and needs no clock.

I do not want a second copy of the eight read cases for the fake device, since two tables would drift apart. The rows move into one constant array, kReadCases, and the existing suite takes them through testing::ValuesIn. The names, counts, results and bytes stay as they are, and so do the generated test names, because the naming function still returns the case's name. That function gets a name of its own, ReadCaseName, so that both suites can use it.

The expected request does not need its own field in ReadCase. When a read succeeds, the bytes are already waiting, so the right request is exactly the number of bytes taken, which is result. When result is -1, there should be no request. TwoOfThree thus expects one ReadFile of 2, TenOfThree one of 3, and NoneOfThree and both negative counts an empty sequence. I note this double use of result where the field is declared.

The refused counts deserve the check as much as the accepted ones. The comment above the cases already explains that -1, taken as unsigned, would be cut down to the three waiting bytes instead of being refused. A request made for such a count would now show up in the record directly. I expect no ReadFile at all there, since a refusal that still touched the device would hardly be a refusal.

A table with one read per case cannot show whether the size follows the queue as it changes, so I add a separate sequence. With "abcd" waiting, ReadByte must ask for 1 and give 'a'. ReadData with a count of 2 asks for 2, and ReadData with a count of 10 then asks for the 1 byte that is left. A further read finds nothing and gives -1. The sizes are 1, 2 and 1, with no fourth entry.

After that the record is cleared and "ef" arrives. ReadData with a count of 10 must now ask for 2, and a following ReadByte gives -1 without a request, so the record holds a single 2. An implementation that kept the count from an earlier query would fail here, in one direction or the other. Because the ReadData calls write one after another into the same buffer, the test can also compare it with "bcdef" followed by fill bytes. That proves that the pieces join up in order and that nothing is written past them.

The failing status query has a natural second half that is missing today. The present lines end by asking the device itself and finding 3 bytes still queued. They do not show that the dialog can get at those bytes once the query works again. I clear the failure, call ReadData with a count of 4, and expect 3 bytes, "abc" followed by one untouched fill byte, and one request of 3. The helper sees only that request because no read may happen while the count is unknown.

The byte taken after an ended wait is the case closest to how a receiver works: an event arrives, then the byte is read. The test already expects 'q' from ReadByte there. I add that this read asked for exactly 1 byte and was the only read so far, which also shows that looking at the ended wait did not read anything by itself. The next line, which checks the mask after the byte was taken, is not affected, because reading the record does not touch the port.

The array has to hold the vectors in ReadCase, so it cannot be constexpr and is a const object initialised at program start. GoogleTest evaluates the generators when the tests are registered from main, after that initialisation, and the array also stands before both places that use it in the same translation unit. So there is no ordering problem. No new header is needed, since the vectors, the strings and the fake device are already in use here.

I leave the fake-device suite narrow on purpose: it checks the result and the request sizes, and the comparison of the whole buffer for these cases probably belongs to the existing suite. An empty inject is probably harmless, but I skip it when a case has nothing waiting, so that the case really starts from an untouched queue. Everything new relies on ReadData limiting its count before it calls ReadFile, which the comment about the count being cut down already implies.

@@ -19,13 +19,26 @@
 // the result stands out.
 constexpr std::uint8_t kFill = 0xEE;
 
+// The byte counts asked of the fake device by ReadFile, in the order of the calls. A result alone
+// does not show them: a request for too much can end with the right bytes once it times out.
+std::vector<DWORD> ReadSizes(const FakeDevice& device)
+{
+    std::vector<DWORD> sizes;
+    for (const auto& call : device.calls()) {
+        if (call.operation == Operation::ReadFile)
+            sizes.push_back(call.value);
+    }
+    return sizes;
+}
+
 // ---- reads and writes on a real terminal ----------------------------------------------------------
 
 struct ReadCase {
     const char* name;
     Bytes waiting;
     int count;
-    // The number of bytes taken, or -1 when nothing waits or the count is not positive.
+    // The number of bytes taken, or -1 when nothing waits or the count is not positive. A positive
+    // result is also the size of the one request that the device may see; -1 stands for none.
     int result;
     // What must stand at the front of the buffer; its size also fixes how much has to stay queued.
     Bytes read;
@@ -69,16 +82,26 @@
 
 // The negative counts guard the signed comparison: as an unsigned number -1 is 4294967295, which
 // would be cut down to the three waiting bytes instead of being refused.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadData,
-                         testing::Values(ReadCase{"OneFromNothing", {}, 1, -1, {}},
-                                         ReadCase{"NoneFromNothing", {}, 0, -1, {}},
-                                         ReadCase{"NoneOfThree", {'a', 'b', 'c'}, 0, -1, {}},
-                                         ReadCase{"NegativeCount", {'a', 'b', 'c'}, -1, -1, {}},
-                                         ReadCase{"MostNegativeCount", {'a', 'b', 'c'}, INT_MIN, -1, {}},
-                                         ReadCase{"TenOfThree", {'a', 'b', 'c'}, 10, 3, {'a', 'b', 'c'}},
-                                         ReadCase{"TwoOfThree", {'a', 'b', 'c'}, 2, 2, {'a', 'b'}},
-                                         ReadCase{"ZeroAndAllOnes", {0x00, 0xFF}, 2, 2, {0x00, 0xFF}}),
-                         [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
+//
+// Two suites run these cases: ReadData for what comes back, ReadDataRequest for what is asked of
+// the device.
+const ReadCase kReadCases[] = {
+    {"OneFromNothing", {}, 1, -1, {}},
+    {"NoneFromNothing", {}, 0, -1, {}},
+    {"NoneOfThree", {'a', 'b', 'c'}, 0, -1, {}},
+    {"NegativeCount", {'a', 'b', 'c'}, -1, -1, {}},
+    {"MostNegativeCount", {'a', 'b', 'c'}, INT_MIN, -1, {}},
+    {"TenOfThree", {'a', 'b', 'c'}, 10, 3, {'a', 'b', 'c'}},
+    {"TwoOfThree", {'a', 'b', 'c'}, 2, 2, {'a', 'b'}},
+    {"ZeroAndAllOnes", {0x00, 0xFF}, 2, 2, {0x00, 0xFF}},
+};
+
+std::string ReadCaseName(const testing::TestParamInfo<ReadCase>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadData, testing::ValuesIn(kReadCases), ReadCaseName);
 
 struct ByteCase {
     const char* name;
@@ -131,6 +154,27 @@
 }
 
 // ---- the error words, the wait and its wake-up on the fake device -------------------------------
+
+class ReadDataRequest : public FakePortTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadDataRequest, AsksForExactlyTheBytesItTakesAndForNoneWhenItRefuses)
+{
+    const ReadCase& c = GetParam();
+    OpenFake();
+    if (!c.waiting.empty())
+        device_.inject(c.waiting);
+    Bytes buffer(16, kFill);
+
+    EXPECT_EQ(dialog_.ReadData(buffer.data(), c.count), c.result);
+
+    // TenOfThree must ask for 3: a request for 10 would stay pending until a time-out ended it.
+    std::vector<DWORD> expected;
+    if (c.result > 0)
+        expected.push_back(static_cast<DWORD>(c.result));
+    EXPECT_EQ(ReadSizes(device_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDataRequest, testing::ValuesIn(kReadCases), ReadCaseName);
 
 TEST_F(FakePortTest, OnlyTheTransfersKeepTheLineErrors)
 {
@@ -172,6 +216,13 @@
     // Asked of the device itself, because the dialog's own count goes through the failing query.
     // All three bytes are still there.
     EXPECT_EQ(device_.input_queued(), 3u);
+
+    // Once the query works again they come out, and the request is for the 3 counted, not the 4
+    // asked for.
+    device_.clear_failures();
+    EXPECT_EQ(dialog_.ReadData(buffer.data(), 4), 3);
+    EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', kFill}));
+    EXPECT_EQ(ReadSizes(device_), (std::vector<DWORD>{3}));
 }
 
 TEST_F(FakePortTest, AReadThatFailsAtOnceGivesZeroAndNotesTheCode)
@@ -183,6 +234,33 @@
     // stays reserved for an empty queue.
     EXPECT_EQ(dialog_.ReadByte(), 0);
     EXPECT_EQ(dialog_.m_dwLastError, ERROR_GEN_FAILURE);
+}
+
+TEST_F(FakePortTest, EachReadIsSizedByTheQueueOfThatMoment)
+{
+    OpenFake();
+    Bytes buffer(16, kFill);
+    device_.inject(std::string("abcd"));
+
+    // ReadByte asks for one byte however many wait; the last read finds the queue empty and asks
+    // for nothing.
+    EXPECT_EQ(dialog_.ReadByte(), 'a');
+    EXPECT_EQ(dialog_.ReadData(buffer.data(), 2), 2);
+    EXPECT_EQ(dialog_.ReadData(buffer.data() + 2, 10), 1);
+    EXPECT_EQ(dialog_.ReadData(buffer.data() + 3, 10), -1);
+    EXPECT_EQ(ReadSizes(device_), (std::vector<DWORD>{1, 2, 1}));
+    device_.clear_record();
+
+    // Bytes that arrive later count for the next read: a size kept from before would be wrong.
+    device_.inject(std::string("ef"));
+    EXPECT_EQ(dialog_.ReadData(buffer.data() + 3, 10), 2);
+    EXPECT_EQ(dialog_.ReadByte(), -1);
+    EXPECT_EQ(ReadSizes(device_), (std::vector<DWORD>{2}));
+
+    // The pieces join up behind the 'a' that ReadByte took.
+    Bytes expected{'b', 'c', 'd', 'e', 'f'};
+    expected.resize(buffer.size(), kFill);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(FakePortTest, APendingWaitIsOnlyLookedAtWithoutWaiting)
@@ -216,6 +294,7 @@
     }
     EXPECT_EQ(dialog_.CheckCommEvent(FALSE), EV_RXCHAR);
     EXPECT_EQ(dialog_.ReadByte(), 'q');
+    EXPECT_EQ(ReadSizes(device_), (std::vector<DWORD>{1})) << "more was read than the one byte taken";
     EXPECT_EQ(dialog_.CheckCommEvent(TRUE), EV_RXCHAR) << "taking the byte changed the ended wait's mask";
 
     // The byte is already taken, so the new wait has nothing to report and the old mask must not
